The end-to-end test of the kinetics plugin builds a project with the mechanism A = B, but afterwards it looks only at the number of experiments. If the mechanism were refused, or if ctrl+d lost the reactions, rates or starting concentrations while keeping the experiment, the test would still pass. The driver should confirm that the running program holds the mechanism, both rate constants and both initial concentrations that were built: once at start-up, again with the control panel hidden, and again after it returns. The built values should be distinguishable from each other. The existing panel and layout checks must remain.

The test runs the real program in one process and the driver in another, so the driver knows only what the program writes to its files and its log, what the screenshots show and how the program exits. Today `describe` writes one line of six numbers: whether the panel exists, the plot area's `x` and `w`, whether the panel is hidden, `kSystem.experiments.count` and the number of toggles. Of these, only the experiment count says anything about the project.

That is a thin description of what `buildProject` makes. It parses a mechanism, adds an experiment, allocates the parameter table, sets one rate constant and one initial concentration, and compiles. The answer of `reactionsAddByFullText` is thrown away, although that function distinguishes a complete mechanism (1), an empty or unfinished one (0) and a syntax error (-1). If the parser answered -1 and the experiment were still added, the driver would read a count of 1 and carry on.

The toggles have the same gap. After each ctrl+d the driver waits for the toggle count, the hidden flag, the plot area's place and the share of the panel's colour. Those conditions are about the interface. A switch that rearranged the interface correctly but emptied the reaction table, or reset the rates, would satisfy each of them. The user's project is the thing that must not suffer from a display key, so the test should look at it.

Take the state line at start-up as an example. With the panel shown in a 640 pixel wide window, the plot area is 640 - 410 - 180 = 50 pixels wide, and the program writes `1 410 50 0 1 0`. It writes exactly the same line whether the system holds A = B or one experiment without any reactions. Nothing the driver reads separates the two cases.

I therefore let the program write a second line about the project: how often it was built, the parser's answer, the numbers of species and reactions, the sign of A and B in the step as typed and in its reverse, both rate constants and both initial concentrations. For a sound project this line reads `1 1 2 2 -1 1 1 -1 2.5 0.5 4 0.25`. For a refused mechanism that leaves no reactions, the second number is 0 or -1, the reaction count is 0, and the rates and concentrations keep their default of -1.

The expected numbers follow from what `KineticSystem` promises. Reactions come in pairs, reaction 2k as typed and 2k + 1 its reverse, so one step gives two reactions. `getBalance` answers -1 for a reactant and +1 for a product, so A and B have the signs -1 and +1 in reaction 0, and the opposite signs in reaction 1. Checking the signs catches an exchange of the two directions, which the counts alone would miss.

The values also have to be worth checking. The present project sets the forward rate and the concentration of A to 1.0 and leaves the reverse rate and the concentration of B alone. Two equal values cannot reveal that one was stored in place of the other, and 1.0 could well be a default somewhere. I set four different values: 2.5 and 0.5 for the rates, 4 and 0.25 for the concentrations. All four are exact in binary and short in decimal, so they survive the trip through text unchanged and plain `EXPECT_EQ` is right.

I keep the four values as constants used by both `buildProject` and the driver's checks. Both roles live in the same test program, so sharing them costs nothing and prevents the project and the expectation from drifting apart. The driver compares each reading with these constants and not with its own first reading. A comparison with the first reading would accept a project that was wrong from the beginning.

For the transport I considered a second file, but then the driver could pair an interface state from one frame with a project from another. One file written through `writeAtomically` keeps both descriptions from the same update. I also considered stretching the one `snprintf` format to eighteen numbers, but a long positional format is easy to get out of step with its reader. A small `Project` record with its output and input operators next to each other keeps the order in one place, and `readState` simply reads on after `toggles`.

Collecting the values needs some care, because `describe` runs after every update, including the ones before the project exists and those around shutdown. The species may be unknown then, and the parameter table may be empty. So the signs, rates and concentrations are read only when there are at least two reactions, both names are found and an experiment exists. Otherwise the defaults are written, which none of the expected values match. I assume that `reagentFindByName` answers a negative index for an unknown name, as is usual for the -1 markers in the reaction table.

The first wait needs a sharper condition too. It accepts any state with one experiment once the control panel shows and the plot area is in its place, and start-up makes a new project of its own before the test's project is built. If that new project already carries an experiment, which I would still have to check, the driver could move on before `buildProject` has run. With project checks following directly, that would be a race. The build count becomes part of the condition, so the driver looks at the project only after it has been made. I wait for the build and not for a correct project, because a wrong project should fail at once on the value concerned instead of running into the time limit.

The checks sit in one helper that takes the state and a short text naming the moment, passed to `SCOPED_TRACE`. It runs after the first wait, after the panel goes and after it returns. A failure then says both which value is wrong and at which point it went wrong. The helper uses `EXPECT` checks, so one wrong rate does not hide a wrong concentration, and the interface checks after it still run. The existing conditions on width, position and colour share stay as they are.

I do not take `simulationLock` in `describe`. The present code already reads the experiment count without it, and waiting for a background simulation in every frame would change the timing of the program under test. The project is built on the same thread that runs the update, and a simulation should only read the mechanism and the parameters, so I regard plain reads as adequate here.

I also leave the simulation's results out. `buildProject` queues `Vek_ModelDirty`, and a status exists for each experiment, but an idle status can mean either that the results were taken or that nothing has started yet. Checking it properly needs a notion of progress that belongs to a case of its own. What this test should pin down is narrower: the mechanism was accepted, its two directions are the right way round, its four numbers are the ones that were set, and all of that holds with the panel shown, hidden and shown again.

@@ -5,7 +5,9 @@
 // editors that would build it are not there yet); ctrl+d twice switches the
 // control panel off and on again, which is checked by properties of the
 // window's pictures (the share of the control panel's colour) and by the
-// plot area's width; alt+q sends "Vek_Shutdown", which must end the program
+// plot area's width. The project must be the one built, at the start and
+// after each switch: its mechanism, rate constants and initial
+// concentrations. alt+q sends "Vek_Shutdown", which must end the program
 // with exit status 0 after writing the user's program options.
 //
 // The driver (e2edriver.h) plays the test, the driver and the program in this
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,9 +45,58 @@
 	return e2e::home() + "/state.txt";
 }
 
+// The values of the project built: all different, so that one stored in
+// another's place shows, and exact in a few decimal digits.
+constexpr double FORWARD_RATE = 2.5, REVERSE_RATE = 0.5;
+constexpr double INITIAL_A = 4.0, INITIAL_B = 0.25;
+
+// What the program's system holds of the project A = B. What cannot be
+// read (no such species, reaction or experiment) keeps its default.
+struct Project {
+	int built = 0;                             // times buildProject made it
+	int parsed = 0;                            // the parser's answer, 1 for a complete mechanism
+	int reagents = 0, reactions = 0;           // a step is two reactions: as typed and its reverse
+	int forwardA = 0, forwardB = 0;            // in the step as typed: -1 reactant, 1 product
+	int reverseA = 0, reverseB = 0;            // the same in its reverse
+	double forwardRate = -1, reverseRate = -1; // rate constants
+	double initialA = -1, initialB = -1;       // initial concentrations
+};
+
+// The text form between the program and the driver: one order in both.
+std::ostream& operator<<( std::ostream& out, const Project& p ) {
+	return out << p.built << ' ' << p.parsed << ' ' << p.reagents << ' ' << p.reactions << ' '
+	           << p.forwardA << ' ' << p.forwardB << ' ' << p.reverseA << ' ' << p.reverseB << ' '
+	           << p.forwardRate << ' ' << p.reverseRate << ' ' << p.initialA << ' ' << p.initialB;
+}
+std::istream& operator>>( std::istream& in, Project& p ) {
+	return in >> p.built >> p.parsed >> p.reagents >> p.reactions >> p.forwardA >> p.forwardB >>
+	       p.reverseA >> p.reverseB >> p.forwardRate >> p.reverseRate >> p.initialA >> p.initialB;
+}
+
+// In the program: the project as the system holds it now.
+int built = 0, parsed = 0;
+Project heldProject() {
+	Project p;
+	p.built = built;
+	p.parsed = parsed;
+	p.reagents = kSystem.reagentCount();
+	p.reactions = kSystem.reactionCount();
+	int a = kSystem.reagentFindByName( "A" ), b = kSystem.reagentFindByName( "B" );
+	if ( p.reactions < 2 || a < 0 || b < 0 || kSystem.experiments.count < 1 ) return p;
+	p.forwardA = kSystem.getBalance( 0, a );
+	p.forwardB = kSystem.getBalance( 0, b );
+	p.reverseA = kSystem.getBalance( 1, a );
+	p.reverseB = kSystem.getBalance( 1, b );
+	p.forwardRate = kSystem.paramGetReactionRate( 0 );
+	p.reverseRate = kSystem.paramGetReactionRate( 1 );
+	p.initialA = kSystem.paramGetIC( 0, a );
+	p.initialB = kSystem.paramGetIC( 0, b );
+	return p;
+}
+
 // Every update: the plot area's place and size, whether the control panel
-// is hidden, the experiment count and the toggles seen. The pictures come
-// from the driver's screenshots.
+// is hidden, the experiment count and the toggles seen; on a second line
+// the project. The pictures come from the driver's screenshots.
 int toggles = 0;
 void describe() {
 	ZUI* plots = ZUI::zuiFindByName( "pluginPanel" );
@@ -52,7 +104,9 @@
 	snprintf( line, sizeof( line ), "%d %g %g %d %d %d\n", gUIPanel ? 1 : 0, plots ? (double)plots->x : -1.0,
 	          plots ? (double)plots->w : -1.0, gUIPanel && gUIPanel->hidden ? 1 : 0,
 	          kSystem.experiments.count, toggles );
-	e2e::writeAtomically( stateFile(), line );
+	std::ostringstream text;
+	text << line << heldProject() << '\n';
+	e2e::writeAtomically( stateFile(), text.str() );
 }
 
 void updateAndDescribe() {
@@ -76,12 +130,15 @@
 	{
 		PMutexLock guard( kSystem.simulationLock );
 		kSystem.clear();
-		kSystem.reactionsAddByFullText( "A = B" );
+		parsed = kSystem.reactionsAddByFullText( "A = B" );
 		kSystem.newExperiment();
 		kSystem.allocParameterInfo( nullptr );
-		kSystem.paramSetReactionRate( 0, 1.0 );
-		kSystem.paramSetIC( 0, kSystem.reagentFindByName( "A" ), 1.0 );
+		kSystem.paramSetReactionRate( 0, FORWARD_RATE );
+		kSystem.paramSetReactionRate( 1, REVERSE_RATE );
+		kSystem.paramSetIC( 0, kSystem.reagentFindByName( "A" ), INITIAL_A );
+		kSystem.paramSetIC( 0, kSystem.reagentFindByName( "B" ), INITIAL_B );
 		kSystem.compile();
+		built++;
 	}
 	zMsgQueue( "type=Vek_ModelDirty exp=-1" );
 	ZUI::zuiBindKey( "alt_q", "type=Vek_Shutdown" );
@@ -91,13 +148,34 @@
 struct State {
 	int up = 0, hidden = -1, experiments = 0, toggles = 0;
 	double plotsX = -1, plotsW = -1, panelShare = 0;
+	Project project;
 };
+
+// In the driver: the program holds the project buildProject made, whole.
+// `when` names the moment in a failure's message.
+void expectBuiltProject( const State& s, const char* when ) {
+	SCOPED_TRACE( when );
+	const Project& p = s.project;
+	EXPECT_EQ( 1, s.experiments );
+	EXPECT_EQ( 1, p.parsed ) << "the parser takes the mechanism as complete";
+	EXPECT_EQ( 2, p.reagents );
+	EXPECT_EQ( 2, p.reactions ) << "the step as typed and its reverse";
+	EXPECT_EQ( -1, p.forwardA );
+	EXPECT_EQ( 1, p.forwardB );
+	EXPECT_EQ( 1, p.reverseA );
+	EXPECT_EQ( -1, p.reverseB );
+	EXPECT_EQ( FORWARD_RATE, p.forwardRate );
+	EXPECT_EQ( REVERSE_RATE, p.reverseRate );
+	EXPECT_EQ( INITIAL_A, p.initialA );
+	EXPECT_EQ( INITIAL_B, p.initialB );
+}
 
 // The program's last state and the share of the control panel's colour in
 // its last screenshot.
 bool readState( State& s ) {
 	std::ifstream in( stateFile() );
-	if ( !( in >> s.up >> s.plotsX >> s.plotsW >> s.hidden >> s.experiments >> s.toggles ) ) return false;
+	if ( !( in >> s.up >> s.plotsX >> s.plotsW >> s.hidden >> s.experiments >> s.toggles >> s.project ) )
+		return false;
 	e2e::Shot shot;
 	if ( !e2e::loadShot( e2e::shotPath(), shot ) ) return false;
 	s.panelShare = shot.share( isPanelColour );
@@ -124,10 +202,12 @@
 	// plot area beside it, the project built.
 	State s;
 	ASSERT_TRUE( e2e::waitFor( [&]() {
-		return readState( s ) && s.up && s.experiments == 1 && s.plotsX == 410 && s.panelShare > 0.05;
+		return readState( s ) && s.up && s.project.built > 0 && s.experiments == 1 && s.plotsX == 410 &&
+		       s.panelShare > 0.05;
 	} ) )
 	    << e2e::readAll( stateFile() ) << program.output();
 	EXPECT_EQ( 0, s.hidden );
+	expectBuiltProject( s, "at the start" );
 	double fullWidth = s.plotsW, panelShare = s.panelShare;
 	// The plot area ends where the host's variable column begins: 22 % of
 	// the window's width, at least 180 and at most 280 pixels.
@@ -143,6 +223,7 @@
 	} ) )
 	    << e2e::readAll( stateFile() ) << program.output();
 	EXPECT_EQ( 640 - column, (int)s.plotsW ) << "the plot area takes the control panel's place";
+	expectBuiltProject( s, "with the control panel hidden" );
 
 	input.key( "ctrl+d" );
 	ASSERT_TRUE( e2e::waitFor( [&]() {
@@ -151,6 +232,7 @@
 	} ) )
 	    << e2e::readAll( stateFile() ) << program.output();
 	EXPECT_EQ( fullWidth, s.plotsW );
+	expectBuiltProject( s, "with the control panel back" );
 
 	std::string options = home + "/.vek/vekrecent.opt";
 	unlink( options.c_str() );
